Another R package's compiled code has no supported way to call the fitting functions declared in estimator/quibra.h; it has to go back through R. Make those four functions available to other packages' C code under their own names, so that packages can run fits directly.

At load, `R_init_quibra` passes `c_methods` and `call_methods` to `R_registerRoutines`, switches off dynamic symbol lookup and registers the constant vectors. This serves R code that uses `.C` and `.Call`. Compiled code in another package looks a function up with `R_GetCCallable`, which searches a separate table filled only by `R_RegisterCCallable`. The function makes no such call, so a lookup of `quibra` in that table fails, although estimator/quibra.h declares the function as an exported C entry point.

The remedy is to register that header's functions as C callables at load. Another package could link against the shared object or search it for symbols, but that ties it to file locations and platform details that R's own mechanism avoids. I register `quibra_set_threads`, `quibra_set_trace` and `quibra_last_failures` along with `quibra`, because a fit alone is awkward to use. By default it runs on one thread and writes a trace named "VUX2.out" in the working directory, and the failed deconvolutions, which the trace records one by one, are counted by `quibra_last_failures`. The `.Call` wrappers stay out, since they take `SEXP` arguments and are meant for R code.

Today `R_GetCCallable("quibra", "quibra")` raises an R error. Afterwards it returns the address of `quibra`, which the caller casts to the type declared in the header. `R_GetCCallable("quibra", "quibra_set_threads")` goes the same way, and calling the result with 2 stores that setting and returns the previous one, which is 1 if nobody has changed it. A misspelt name still raises the error.

R checks neither argument count nor storage mode on this path, unlike `.C`, so the opening comment has to say so. The thread and trace settings are process-wide, so a package that changes them also changes them for R code in the same session. The arguments to `R_registerRoutines` and `R_useDynamicSymbols` stay as they are, so `.C` and `.Call` lookups are unaffected. A test should fetch the four names from a small client package and run one fit through the pointer, comparing it with the same fit through `.C`.

@@ -3,8 +3,11 @@
  * through the routines registered here, each with its argument count and,
  * for .C, the storage mode of every argument; a .C call whose vectors have
  * the wrong mode is refused by R before it reaches the library.  The .Call
- * routines check their arguments themselves.  Only the R
- * build compiles this file. */
+ * routines check their arguments themselves.  The compiled code of other
+ * packages reaches the library through the functions of estimator/quibra.h,
+ * which are registered here as C callables, for R_GetCCallable; R checks
+ * neither the number nor the mode of the arguments of those calls.  Only
+ * the R build compiles this file. */
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
@@ -78,4 +81,14 @@
     R_registerRoutines(dll, c_methods, call_methods, NULL, NULL);
     R_useDynamicSymbols(dll, FALSE);
     qbr::register_constant_vectors(dll);
+
+    /* The functions of estimator/quibra.h, under their own names, for the
+     * compiled code of other packages.  R_GetCCallable("quibra", name) gives
+     * a plain DL_FUNC, which the caller casts to the type that the header
+     * declares.  The thread and trace settings are those of the whole
+     * process, shared with the R code of this package. */
+    R_RegisterCCallable("quibra", "quibra", (DL_FUNC)&quibra);
+    R_RegisterCCallable("quibra", "quibra_set_threads", (DL_FUNC)&quibra_set_threads);
+    R_RegisterCCallable("quibra", "quibra_set_trace", (DL_FUNC)&quibra_set_trace);
+    R_RegisterCCallable("quibra", "quibra_last_failures", (DL_FUNC)&quibra_last_failures);
 }
